The EP1M traction tests say little about most of the six motors. In manual traction, force and field are read from wheelset 1 alone and the settled current from wheelset 6 alone, so a regulator that skipped a motor in between would pass. Field weakening is checked directly at stage 3 on one motor, and stages 1 and 2 have no check. Please have the manual traction, reversal and traction-withdrawal checks cover each motor, and check that each of the four field stages gives its ratio on each motor. A failure should say which motor is wrong.

The manual traction test runs the regulator through ep1m_StepTraction, then samples the result sparsely. After Steps(20) it reads ArmatureCurrent from Wheelsets[6], and TractionForce and FieldCurrent from Wheelsets[1]. After the reverser goes to -1 it again reads only Wheelsets[1], and the closing force check after traction is withdrawn does the same. The EP1M has six traction motors on three bogies, so wheelsets 2 to 5 do not appear in these checks at all, and wheelset 6 is checked for current but not for force or field.

That matters because ep1m_StepTraction drives all six motors, while ep1m_RegulateMotor handles one wheelset per call. The likely mistakes in such a step are a wrong loop bound or a wrong index. Suppose motor 3 is never regulated: its ArmatureCurrent and TractionForce stay at 0. The present lines pass, since neither wheelset 1 nor wheelset 6 is affected. With the new lines, 0 is compared with the 1900 A bound and with the requirement of a positive force, both fail, and the message says motor 3.

Field weakening has a similar gap. The vehicle's header gives four ratios, 0.97, 0.70, 0.52 and 0.43 for stages 0 to 3, but the dedicated check multiplies only by 0.43 and reads only wheelset 1. That check also accepts a motor without current, because 0.43 times 0 equals a field of 0. I therefore want the shared check to demand a positive armature current before it compares the field, so that the comparison always means something.

I put that check into the fixture class as ExpectFieldRatio, with MotorCount beside it, because the manual test and the new field-stage test ask the same question with different ratios. Looping up to WheelsetCount would also work, but a fixed six is stricter: the expected number of motors does not come from the loader that the test exercises. The loop index is std::size_t to match the vector's index type, so I include cstddef for it.

In the new test I write the four ratios out as literals instead of reading Ep1mFieldRatios. If the test took its expectation from the same table that the regulator probably uses, a wrong entry would move both sides together. Suppose stage 1 were wrongly given 0.97 and the current settled at about 2000 A: the field would be about 1940 A where 1400 A is expected. No present line asks about stage 1, while the new check misses by roughly 540 A against a tolerance of 1 A. The closest two ratios, 0.52 and 0.43, still differ by about 180 A at that current, so neighbouring stages cannot be confused.

The new test works at standstill in forward manual traction with the controller at 36. The manual test already expects about 500 A on wheelset 1 after one call and more than 1900 A on wheelset 6 after twenty more, so strong currents are to be expected there. I keep the same 21 calls for each stage and let the current carry over from one stage to the next, since only the field ratio should change. I leave the existing stage 3 check as it is, because it probably covers a different operating point and nothing is gained by replacing it.

For the withdrawal part, wheelset 1 keeps its detailed comparison with the computed drag. Repeating that formula for the other motors would add arithmetic but little protection, so for each motor I ask for two simpler facts: the current has fallen below 0.01 A, and the force is negative. I do not extend the 500 A check on the first call either, because it describes the rate of approach and not which motors are driven.

No existing bound is loosened: wheelsets 1 and 6 stay inside the loops with the same 1900 A, 0 and 0.97 expectations, and the field tolerance there remains 1 A. The motor number goes into each looped message, and the new test adds the stage with SCOPED_TRACE, so a failure points directly to the combination that broke. The regulator itself needs no change. I assume that it treats the six motors alike in manual traction, which fits the existing expectations on the first and last wheelset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "dynamics/traction_step.h"
 #include "state/process_state.h"
@@ -15,6 +16,17 @@
 
 class Ep1mTraction : public Ep1mTest {
 protected:
+    // The six traction motors, one on each wheelset.
+    static constexpr std::size_t MotorCount = 6;
+
+    // Every motor carries current, and its field is this share of it.
+    static void ExpectFieldRatio(float ratio) {
+        for (std::size_t k = 1; k <= MotorCount; ++k) {
+            const Wheelset& w = Wheelsets[k];
+            EXPECT_GT(w.ArmatureCurrent, 0.0f) << "motor " << k;
+            EXPECT_NEAR(w.FieldCurrent, w.ArmatureCurrent * ratio, 1.0f) << "motor " << k;
+        }
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) ep1m_StepTraction();
     }
@@ -50,12 +62,16 @@
     ep1m_StepTraction();
     EXPECT_NEAR(Wheelsets[1].ArmatureCurrent, 500.0f, 1.0f);
     Steps(20);
-    EXPECT_GT(Wheelsets[6].ArmatureCurrent, 1900.0f);
-    EXPECT_GT(Wheelsets[1].TractionForce, 0.0f);
-    EXPECT_NEAR(Wheelsets[1].FieldCurrent, Wheelsets[1].ArmatureCurrent * 0.97f, 1.0f);
+    for (std::size_t k = 1; k <= MotorCount; ++k) {
+        EXPECT_GT(Wheelsets[k].ArmatureCurrent, 1900.0f) << "motor " << k;
+        EXPECT_GT(Wheelsets[k].TractionForce, 0.0f) << "motor " << k;
+    }
+    ExpectFieldRatio(0.97f);
     Ep1mReverser = -1;
     ep1m_StepTraction();
-    EXPECT_LT(Wheelsets[1].TractionForce, 0.0f) << "backward the force turns round";
+    for (std::size_t k = 1; k <= MotorCount; ++k) {
+        EXPECT_LT(Wheelsets[k].TractionForce, 0.0f) << "backward the force turns round, motor " << k;
+    }
 
     // Traction withdrawn on the move: the current decays, the force is the
     // loss drag alone, against the motion.
@@ -78,7 +94,10 @@
                              89.55 * 50.0);
     const double drag = h * 0.001 * (50.0 / 50.001) / (50.0 / 3.6 + 0.1);
     EXPECT_NEAR(w.TractionForce, -drag, 1e-3);
-    EXPECT_LT(Wheelsets[1].TractionForce, 0.0f);
+    for (std::size_t k = 1; k <= MotorCount; ++k) {
+        EXPECT_LT(Wheelsets[k].ArmatureCurrent, 0.01f) << "motor " << k;
+        EXPECT_LT(Wheelsets[k].TractionForce, 0.0f) << "motor " << k;
+    }
     EXPECT_EQ(FirstBogie().SupplyVoltage, 0.0f);
 }
 
@@ -152,6 +171,24 @@
     EXPECT_NEAR(Wheelsets[1].FieldCurrent, 0.43f * Wheelsets[1].ArmatureCurrent, 0.5f);
 }
 
+// At standstill the manual currents are large, so the ratios of neighbouring
+// stages lie far apart.
+TEST_F(Ep1mTraction, EachFieldStageGivesItsRatioOnEveryMotor) {
+    ReadyForTraction();
+    Control(AutoRegulationSwitch).Position = 0;
+    Ep1mReverser = 1;
+    Ep1mController = 36.0f;
+    Ep1mCurrentLimit = 1200.0f;
+    SetSpeed(0.0);
+    const float ratios[] = {0.97f, 0.70f, 0.52f, 0.43f};
+    for (int stage = 0; stage <= 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        First().FieldStep = static_cast<float>(stage);
+        Steps(21);
+        ExpectFieldRatio(ratios[stage]);
+    }
+}
+
 TEST_F(Ep1mTraction, PantographVoltageNeverNegativeAndRisesWhileRegenerating) {
     CatenaryVoltage = 25.0;
     Ep1mTractionPower = 1e9f;
